The pushed-page test covers one way for a page to leave the shell: a single page that is popped once. The router can also stack one pushed page on another, and a go can replace the page without any pop. In both cases a shell that wakes too early, or never wakes, goes unnoticed today. Please cover both. With two pages pushed, the shell must stay covered after the first pop and come back after the second. When a go replaces the page, the shell must come back with its loops, its accessibility and a working rail. Keep every present check.

The present test pushes "/whats-new" once, checks that the shell has given up its loops and left the accessibility tree, and then calls `router->pop()` once. After that pop it expects the location "/" and the loop count the shell had before. That is a complete check of one page coming and going, but the router can do more than that with pushed pages.

AppRouter keeps its pushed full-window pages in a list, and `shellCovered()` is true while the shell is shown and that list is not empty. The state to verify is therefore whether any pushed page remains. With a single page, "a pop happened" and "no page remains" are the same event, so the present test cannot tell a correct shell from one that wakes on every pop.

An example shows the difference. Suppose the overview gives `shellLoops` the value 2. Under the present lines there is one push and one pop, so the count goes from 2 to 0 and back to 2. A shell that wakes on any pop gives the same numbers and passes. With two pushes the correct counts are 2, then 0, then still 0 after the first pop, and 2 after the second. The faulty shell would report 2 after the first pop, and the new case fails there.

The second gap is `go`. The router documents it as replacing what is shown with the pages the location names, so a go to "/" while the page covers the shell has to remove that page without any pop. Code that restores the shell only in response to a pop would leave it with no loops and an invisible rail, although the location already reads "/". The new case pushes the page, calls `router->go(u"/"_s)`, and then expects the same state that a pop leaves behind.

I push the same location twice instead of registering a second screen. `push` is described as putting the page of a location on top, and each page has its own id, so a repeated location should make a second entry. If it did not, the first pop would lead to "/", and the check that the location is still "/whats-new" would fail there. A second screen would need another route kind and more QML text, and it would add nothing to what this case proves about the shell.

The three cases need the same expectations, so I move these into the fixture instead of repeating them. `expectShellCovered` holds the zero loop count and the invisible rail node, and `expectShellBack` holds the location, the loop count, the grant count and the visible rail node. Both also check `router->shellCovered()`. When one of them fails, that line shows whether the router or the QML has the wrong idea of the state. The existing checks keep their conditions and failure messages.

The grant check needs its cap wherever it is used. `AmbientMotionLedger::limit` is 2, so a shell with three handles gets three handles back but only two grants. `expectShellBack` therefore still compares `grantedCount()` with the smaller of `shellLoops` and the limit, and compares `loops()` with the full number. The comment that explains this moves along with the check.

Pushing the page becomes a helper as well, because it happens four times across the three cases. It keeps both assertions: the location must be "/whats-new" and "page-first" must be visible. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The original test therefore still stops at a failed push, as it does now, instead of going on to click in a window in the wrong state.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. That matters in the stacked case, where the covered state is checked once with two pages and once with one. `expectShellCovered` therefore takes a short text and passes it to `SCOPED_TRACE`, so the report says which of the two moments went wrong. `expectShellBack` runs once per test, and the test's name is enough there.

I keep input checks out of the helpers, because clicking the rail on a working shell navigates to "/alerts", and a helper with that side effect would be easy to misuse. The original test keeps its Tab press after the pop at the same point. Each new case clicks the rail itself. The stacked case clicks it after the first pop, where the location has to stay "/whats-new", and again after the second pop, where it has to become "/alerts". Both clicks use the point measured before the first push, so they land on the same spot covered and uncovered.

Each new case takes its own baseline before it pushes anything and asserts that this is at least 2. Without that bound, a shell with no loops at all would pass both the zero count while covered and the equal count afterwards. I keep it a lower bound because the shell may run loops of its own besides the overview's two marks. The go case probably does not depend on whether the overview page is kept or made again, since either way two live marks should ask for loops once everything has settled.

The opening comment says that the shell is quiet "until the page goes", which is too loose once pages can stack. I word it as the last pushed page going, whether by a pop or by a go, so that it matches the three cases. Production code stays as it is: both new cases rest on what the router already promises, and they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // A full-window page pushed over the signed-in shell ("/whats-new" after a
 // sign-in) is modal: the shell beneath takes no click, key or tab focus,
-// leaves the accessibility tree and gives up its ambient loops until the page
-// goes, and then has them all back.
+// leaves the accessibility tree and gives up its ambient loops until the last
+// pushed page goes, by a pop or by a go, and then has them all back.
 #include "shell/signedinapp.h"
 
 #include "design_system/motion/ambientmotionscope.h"
@@ -98,6 +98,15 @@
         QTest::mouseClick(qml.window.get(), Qt::LeftButton, {}, scenePoint.toPoint());
         qml.settle();
     }
+    // Puts the page on top of whatever shows now. A fatal failure ends only this helper, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void pushPage()
+    {
+        router->push(u"/whats-new"_s);
+        qml.settle();
+        ASSERT_EQ(router->location(), u"/whats-new"_s);
+        ASSERT_TRUE(qml.visibleItem(u"page-first"_s));
+    }
     // Where a shell item is, in the window.
     [[nodiscard]] QPointF centreOf(const QString &name) const
     {
@@ -132,6 +141,26 @@
         // Without a node the default state has `invisible` unset, but the expectation above has
         // then already failed the test.
         return node ? node->state() : QAccessible::State();
+    }
+
+    // What holds while any page covers the shell; `when` tells the calls of one test apart.
+    void expectShellCovered(const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(router->shellCovered());
+        EXPECT_EQ(loops(), 0) << "the shell's loops gave their grants back";
+        EXPECT_TRUE(railNodeState().invisible) << "the rail left the accessibility tree";
+    }
+    // What holds at the overview once no page covers the shell any more.
+    void expectShellBack(int shellLoops) const
+    {
+        EXPECT_EQ(router->location(), u"/"_s);
+        EXPECT_FALSE(router->shellCovered());
+        EXPECT_EQ(loops(), shellLoops);
+        // Handles return in full, but grants are capped: with a limit of 2, three loops would get
+        // two grants.
+        EXPECT_EQ(scope->ledger()->grantedCount(), std::min(shellLoops, ds::AmbientMotionLedger::limit));
+        EXPECT_FALSE(railNodeState().invisible);
     }
 
     korvo::testing::SignedInApp app;
@@ -162,10 +191,7 @@
     // nothing.
     qml.item(u"korvo-nav-rail-item-1"_s)->forceActiveFocus(Qt::TabFocusReason); // focus was in the shell
 
-    router->push(u"/whats-new"_s);
-    qml.settle();
-    ASSERT_EQ(router->location(), u"/whats-new"_s);
-    ASSERT_TRUE(qml.visibleItem(u"page-first"_s));
+    ASSERT_NO_FATAL_FAILURE(pushPage());
 
     QQuickItem *header = qml.item(u"korvo-header-row"_s)->parentItem();
     // The spy uses the string form of the signal because the header is known here only as a
@@ -196,17 +222,11 @@
     qml.settle();
     EXPECT_EQ(router->location(), u"/whats-new"_s);
 
-    EXPECT_EQ(loops(), 0) << "the shell's loops gave their grants back";
-    EXPECT_TRUE(railNodeState().invisible) << "the rail left the accessibility tree";
+    expectShellCovered("under the page");
 
     router->pop();
     qml.settle();
-    EXPECT_EQ(router->location(), u"/"_s);
-    EXPECT_EQ(loops(), shellLoops);
-    // Handles return in full, but grants are capped: with a limit of 2, three loops would get two
-    // grants.
-    EXPECT_EQ(scope->ledger()->grantedCount(), std::min(shellLoops, ds::AmbientMotionLedger::limit));
-    EXPECT_FALSE(railNodeState().invisible);
+    expectShellBack(shellLoops);
     // One Tab is enough to show that the shell's items are focus stops again, whichever of them
     // comes first.
     QTest::keyClick(qml.window.get(), Qt::Key_Tab);
@@ -215,4 +235,45 @@
     EXPECT_EQ(router->location(), u"/alerts"_s);
 }
 
+TEST_F(PushedPage, StackedPagesCoverTheShellUntilTheLastGoes)
+{
+    const QPointF alertsOnRail = centreOf(u"korvo-nav-rail-item-2"_s);
+    const int shellLoops = loops();
+    ASSERT_GE(shellLoops, 2) << "the overview's live marks loop";
+
+    // The same location twice makes two pages, each with a pop of its own.
+    ASSERT_NO_FATAL_FAILURE(pushPage());
+    ASSERT_NO_FATAL_FAILURE(pushPage());
+    expectShellCovered("under two pages");
+
+    router->pop();
+    qml.settle();
+    EXPECT_EQ(router->location(), u"/whats-new"_s) << "the first page is still there";
+    expectShellCovered("under the page that is left");
+    clickAt(alertsOnRail);
+    EXPECT_EQ(router->location(), u"/whats-new"_s) << "one pop does not wake the rail";
+
+    router->pop();
+    qml.settle();
+    expectShellBack(shellLoops);
+    clickAt(alertsOnRail);
+    EXPECT_EQ(router->location(), u"/alerts"_s);
+}
+
+TEST_F(PushedPage, GoingElsewhereGivesTheShellBack)
+{
+    const QPointF alertsOnRail = centreOf(u"korvo-nav-rail-item-2"_s);
+    const int shellLoops = loops();
+    ASSERT_GE(shellLoops, 2) << "the overview's live marks loop";
+    ASSERT_NO_FATAL_FAILURE(pushPage());
+    expectShellCovered("before the go");
+
+    // The page is replaced, not popped.
+    router->go(u"/"_s);
+    qml.settle();
+    expectShellBack(shellLoops);
+    clickAt(alertsOnRail);
+    EXPECT_EQ(router->location(), u"/alerts"_s);
+}
+
 } // namespace
